The marker tests promise more than they check. Their opening comment says the near-misses include a missing separator and a doubled folder, but no path in the list has either. The settings builder also gives each group a single command. The tests should cover those paths, plus a doubled separator before the hook's file name. They should also pin down what both editors do when our own entry stands directly beside a near-miss, in either order: ours is recognised and removed, the foreign one stays. That mixture is where a loose comparison would cost users their own configuration.

The opening comment says the near-misses differ by a letter, by case, or by a missing or doubled separator or folder. The seven entries of `nearMisses` do not bear that out. One path has a doubled separator and one lacks the `bin` folder altogether, but none merely lacks a separator and none has a folder twice. A matcher that normalised paths too eagerly, or compared folder names without the slashes between them, could pass the present list. I would rather make the list match the comment than weaken the comment.

Four paths close that gap: one where `bin` is joined to the folder before it, one where `bin` is joined to the hook's file name, one with `bin/bin/`, and one with a doubled separator directly before the file name. I have to be sure that none of them contains the real marker by accident. Doubling the application's folder instead of `bin` would be wrong, because the tail of such a path is still a complete own path. With `bin` doubled, the text between the application's folder and the file name is `/bin/bin/`, so the exact sequence never occurs.

The second weakness is about neighbours. `settingsThatRun` writes exactly one command into each event's group, so settings built by it alone never put our entry and a foreign one into the same `"hooks"` array. The contract of `ClaudeSettingsEditor::uninstall` says that foreign entries in a group stay, and a group with two entries is where that promise is hardest to keep. An implementation that dropped the whole group would satisfy any case in which each group has a single entry.

I give `settingsThatRun` an optional second program instead of writing a separate builder. A call with one argument still produces the same text as today, which matters because a document without own entries is meant to come back byte for byte. Take the `bin/bin/` path as `program`. At present, each event gets a group whose `"hooks"` array holds one object with that path followed by ` claude`. With `ownProgram` as `neighbour`, the array holds that same object, then a comma, then a second object for our own path. The call with one argument therefore also serves as the expected result after removal.

The new test for the shared group tries both orders, since a removal loop that stops after the first entry would fail in only one of them. It compares parsed documents, not text, because uninstalling from a document that holds own entries reformats it. I do not assert what `install` does with a shared group. Its contract says that a group with an own entry is removed whole, foreign entries included, which is a separate question from recognising the marker.

On the `CodexConfigEditor` side, the loop checks `isInstalled` and `uninstall` for each near-miss but does not ask `holdsOwnLines`, which is a separate function and could disagree with the other two. It belongs in the same loop. I also move the construction of the `notify` line into a small helper, because the same line is now needed in a second test and two copies of that quoting would be easy to get out of step.

The configuration text also needs the mixed case, and here order changes the answer. `isInstalled` looks at the first top-level `notify` line. With our line first and the near-miss second it must be true, and with the near-miss first it must be false. `uninstall` works differently: it removes any line with the marker, wherever it is. For the `bin/bin/` path, both `own + foreign` and `foreign + own` must therefore come back as `foreign`, which is that one `notify` line and its line feed. `holdsOwnLines` must be true for `foreign + own` even though `isInstalled` is false, and that pair of results shows why there are two functions.

One more expectation serves as the positive counterpart. The settings test ends by showing that the marker counts whatever folder comes before it. For the configuration editor I pin the same thing through `install`: given a text with our line under `/x/` and a hook path under `/h/`, it must return the text unchanged. This fails if the editor compares whole paths instead of looking for the marker, and it fails with an exception if our own line is taken for someone else's.

All of this follows from the documented contracts, so neither editor should need to change. Failure messages carry the program path or the whole settings text, because a bare mismatch inside a loop over eleven paths would not say which one broke. The opening comment also gains a sentence about entries that stand side by side, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks that both config editors treat an entry as their own only when its command contains the
  * exact, case-sensitive marker. The near-misses differ by a letter, by case, or by a missing or
  * doubled separator or folder. Foreign commands must survive install and uninstall untouched, and
- * the Codex editor must refuse to install beside them.
+ * the Codex editor must refuse to install beside them. Our own entry must be recognised and removed
+ * even when it stands right beside a near-miss, which then stays.
  */
 #include "Agents/ClaudeSettingsEditor.h"
 #include "Agents/CodexConfigEditor.h"
@@ -19,22 +20,35 @@
 namespace {
 
 /// Paths of other programs that resemble the marker of our own entries.
-constexpr std::array<std::string_view, 7> nearMisses{
+constexpr std::array<std::string_view, 11> nearMisses{
     "/opt/x/bin/corvane-hook",        "/opt/corvane/bin/corvane-hook", "/opt/CORVANE/BIN/CORVANE-HOOK",
     "/opt/Corvane/bin/corvane-hoo",   "/opt/Corvane/bin/Corvane-hook", "/opt/Corvane/corvane-hook",
-    "/opt/Corvane//bin/corvane-hook",
+    "/opt/Corvane//bin/corvane-hook", "/opt/Corvanebin/corvane-hook",  "/opt/Corvane/bin/bin/corvane-hook",
+    "/opt/Corvane/bin//corvane-hook", "/opt/Corvane/bincorvane-hook",
 };
 
-/// Settings in which every event runs `program`.
-std::string settingsThatRun(std::string_view program) {
+/// A path that contains the marker.
+constexpr std::string_view ownProgram = "/x/Corvane/bin/corvane-hook";
+
+/// Settings in which every event runs `program` and, unless it is empty, `neighbour` after it in the
+/// same group.
+std::string settingsThatRun(std::string_view program, std::string_view neighbour = {}) {
+    const auto entry = [](std::string_view path) {
+        return R"({"command":")" + std::string(path) + R"( claude","type":"command"})";
+    };
+    const std::string entries = entry(program) + (neighbour.empty() ? "" : "," + entry(neighbour));
     // Builds one group per event in ClaudeSettingsEditor::events, each running `program` with the
     // argument claude; every group but the first is preceded by a comma.
     std::string events;
     for (const std::string_view event : ClaudeSettingsEditor::events) {
-        events += (events.empty() ? "\"" : ",\"") + std::string(event) + R"(":[{"hooks":[{"command":")" +
-                  std::string(program) + R"( claude","type":"command"}]}])";
+        events += (events.empty() ? "\"" : ",\"") + std::string(event) + R"(":[{"hooks":[)" + entries + "]}]";
     }
     return R"({"hooks":{)" + events + "}}";
+}
+
+/// The configuration line that runs `program`, without a line feed.
+std::string notifyThatRuns(std::string_view program) {
+    return "notify = [\"" + std::string(program) + "\", \"codex\"]";
 }
 
 TEST(ClaudeSettingsEditor, recognisesItsOwnEntriesByTheWholeMarkerOnly) {
@@ -58,11 +72,24 @@
     EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(settingsThatRun("/x/Corvane/bin/corvane-hook")));
 }
 
+TEST(ClaudeSettingsEditor, removesOnlyItsOwnEntryFromAGroupSharedWithANearMiss) {
+    for (const std::string_view program : nearMisses) {
+        const std::string foreign = settingsThatRun(program);
+        for (const std::string& shared :
+             {settingsThatRun(program, ownProgram), settingsThatRun(ownProgram, program)}) {
+            EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(shared)) << shared;
+            // Uninstalling reformats the document, so only the values can be compared.
+            EXPECT_EQ(Json::parse(ClaudeSettingsEditor::uninstall(shared)), Json::parse(foreign)) << shared;
+        }
+    }
+}
+
 TEST(CodexConfigEditor, recognisesItsOwnLineByTheWholeMarkerOnly) {
     for (const std::string_view program : nearMisses) {
-        const std::string line = "notify = [\"" + std::string(program) + "\", \"codex\"]";
+        const std::string line = notifyThatRuns(program);
         const std::string text = line + "\na = 1\n";
         EXPECT_FALSE(CodexConfigEditor::isInstalled(text)) << program;
+        EXPECT_FALSE(CodexConfigEditor::holdsOwnLines(text)) << program;
         EXPECT_EQ(CodexConfigEditor::uninstall(text), text);
         // The existing notify line is not recognised as ours, so install must throw
         // codexNotifyTaken quoting that line.
@@ -75,5 +102,20 @@
     }
 }
 
+TEST(CodexConfigEditor, recognisesItsOwnLineBesideANearMiss) {
+    const std::string own = notifyThatRuns(ownProgram) + "\n";
+    // Our line counts whatever folder comes before the marker, so install leaves it as it is.
+    EXPECT_EQ(CodexConfigEditor::install(own, "/h/Corvane/bin/corvane-hook"), own);
+    for (const std::string_view program : nearMisses) {
+        const std::string foreign = notifyThatRuns(program) + "\n";
+        // The first notify line decides what is installed; uninstall finds ours in either place.
+        EXPECT_TRUE(CodexConfigEditor::isInstalled(own + foreign)) << program;
+        EXPECT_FALSE(CodexConfigEditor::isInstalled(foreign + own)) << program;
+        EXPECT_TRUE(CodexConfigEditor::holdsOwnLines(foreign + own)) << program;
+        EXPECT_EQ(CodexConfigEditor::uninstall(own + foreign), foreign) << program;
+        EXPECT_EQ(CodexConfigEditor::uninstall(foreign + own), foreign) << program;
+    }
+}
+
 } // namespace
 } // namespace corvane
